Loading the form fields while fields from an earlier load are still cached only adds to the cache. A field that has since been removed or renamed stays under its old name, and a new field is listed last wherever it sits in the form. After a load that reaches the end of the field collection, or finds a form without fields, the cache should hold exactly the fillable fields found, in the collection's order. A load that stops early without an error must still keep the earlier names, and failed loads must still leave the cache empty. First loads must not change.

The step that fills the cache reads the collection's count, rehashes `m_fieldCache`, and then stores each fillable field directly into that cache while it walks the enumerator. Nothing in this step removes what the cache held before. For a first load that is harmless, because the cache starts empty.

A load can also start with a filled cache. One caller loads only when `m_fieldCache` is empty, but another calls `session.LoadFields()` unconditionally, so a script can probably ask for a reload at any time. `FieldCache::Store` replaces the entry of a known name in its old place and appends an unknown name at the end. A name that the walk no longer meets is therefore never touched. It keeps its `CFieldObj`, which holds a reference to a field that the form may no longer have.

Take a form with the fields Name, Street and City, all of them fillable. The first load caches those three in that order. Suppose Street is then removed and Zip is added between Name and City, so the collection enumerates Name, Zip, City. Under the present lines the second load replaces Name, appends Zip and replaces City, and the cache ends as Name, Street, City, Zip. Street is stale and Zip is out of place. With the new lines the cache ends as Name, Zip, City.

The simplest remedy would be to call `ClearFields` before the walk. I reject it because of how the walk can end. The loop stops on any status other than `S_OK`, and only a status that `GuardedSteps::MeansServerLost` recognises is raised as a failure. With any other failing status from `Next`, the step completes and the method still goes on to return `kDoneText`. A reload cut short like that keeps the earlier names today. Clearing first would turn it into a reported success with most of the fields missing.

So the decision to drop old names has to wait until the walk is over, because only then do I know whether an absent name is gone from the form or was just not reached. I gather the fields in a local `FoundFields` object, in enumeration order, and hand them to the cache in a separate guarded step. If the walk was complete, `MoveInto` clears the cache first. If not, it stores over what is there, exactly as the loop does now.

I also considered gathering into a second `FieldCache` and moving it over the member. That suits the complete case, but in the incomplete case the entries have to be merged into the old cache, and `FieldCache` only offers const iterators, so the owned pointers could not be moved out. Deleting unseen names after the walk is not possible either, since the cache has no operation for removing one entry. A plain vector of `FieldCache::Entry` serves both cases with the operations that already exist.

What counts as complete needs care. `S_FALSE` from `Next` is the enumerator saying that it has no more elements, so that status marks the walk complete. The break on `fetched == 0` leaves `walked` at `S_OK`, so a server that claims success without delivering an element does not count as having reached the end. Every failing status is likewise not the end.

A collection without an enumerator is the other special case. Today the step returns early and leaves the cached fields alone. If the reported count is 0, the form has no fields and the old names should go, so I mark that case complete. If the count is anything else, the missing enumerator proves nothing about the fields, and the earlier names stay. Because storing happens in its own step, this early return needs no separate hand-over.

The bucket count moves along with the storing. `Rehash` now runs after the optional clear instead of before the walk, but it still runs before any field of this load is stored and still receives the result of `BucketCountFor`. For three fields that is 3 * 5 / 4, which gives 3, the same request as before. On a first load the cache is empty at that moment either way. The hand-over uses `Store` in enumeration order, so two fields sharing a name still resolve to the later one in the place of the first.

The failure path keeps its result. If a call raises during the walk, the second `Run` is skipped because `steps` has already failed, and `ClearFields` empties the cache as it does now. The comment there needs new wording, though: a failed walk no longer leaves a partial cache behind, and what would remain is mostly the result of the earlier load. A partial cache is still possible if an allocation fails during the hand-over, and the same clearing covers that.

Lifetimes matter when the server is lost. `found` is declared after `steps`, so it is destroyed first, and the field references it gathered are released before `steps` goes away and the lost-server handling that belongs to it can run. The cost of gathering is that a reload briefly holds both the old and the new field objects. That is one extra reference per field for the length of one call, which I accept.

One assumption should be checked against the real application. The session keeps its `m_fields` collection between loads, and I rely on that object reporting the current fields each time the count and a new enumerator are requested. The interface probably behaves that way, since both are read afresh on every load. If the collection turned out to be a snapshot, a reload would still return the old fields, but the cache would be no worse than it is now.

A test should load twice with a changed collection between the loads, and check the listed names and their order after the second load. A second case should make `Next` return an ordinary failure after Name on the reload: the cache must then still hold Name, Street and City, with Name's object replaced, and the method must return "0". I would add a reload with a count of 0 and no enumerator, which must empty the cache, and one with a nonzero count and no enumerator, which must keep it. A field call that fails during a reload should still give the error text and an empty cache.

@@ -7,6 +7,9 @@
 #include "errors/last_error_record.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,53 @@
     // N x 1.25, truncated; 5/4 keeps it exact in integers.
     return fieldCount <= 0 ? 0 : static_cast<std::size_t>(std::int64_t{fieldCount} * 5 / 4);
 }
+
+// What one load finds, in the collection's order. It is kept apart from the
+// cache until the walk is over, because only then is it known whether a cached
+// name that did not turn up is gone from the form or was just not reached.
+class FoundFields {
+public:
+    FoundFields() = default;
+    FoundFields(const FoundFields&) = delete;
+    FoundFields& operator=(const FoundFields&) = delete;
+
+    // The collection's own count, which sizes the cache's look-up map.
+    void Expect(LONG fieldCount) noexcept { m_expected = fieldCount; }
+    bool ExpectsNone() const noexcept { return m_expected == 0; }
+
+    // Takes the field with its name, unless it is one the cache leaves out.
+    void Add(const AutomationRef<IFormField>& field) {
+        if (!IsCacheable(field)) {
+            return;
+        }
+        auto entry = std::make_unique<CFieldObj>(field.Peek());
+        paginor::BstrHolder name;
+        field.Call(&IFormField::get_Name, name.put());
+        m_entries.emplace_back(name.str(), std::move(entry));
+    }
+
+    // Records that the whole collection has been seen.
+    void MarkComplete() noexcept { m_complete = true; }
+
+    // Hands the fields over to `cache`. After a complete walk they replace all
+    // it held; otherwise names cached earlier and not found again stay.
+    void MoveInto(FieldCache& cache) {
+        if (m_complete) {
+            cache.Clear();
+        }
+        cache.Rehash(BucketCountFor(m_expected));
+        for (auto& [name, field] : m_entries) {
+            // A later field of the same name replaces (and frees) the earlier one.
+            cache.Store(std::move(name), std::move(field));
+        }
+        m_entries.clear();
+    }
+
+private:
+    std::vector<FieldCache::Entry> m_entries;
+    LONG m_expected = 0;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -95,16 +145,21 @@
         }
     }
 
+    FoundFields found;
     steps.Run([&] {
         LONG count = 0;
         m_fields.Call(&IFormFields::get_Count, &count);
-        m_fieldCache.Rehash(BucketCountFor(count));
+        found.Expect(count);
 
         AutomationRef<IUnknown> enumeratorObject;
         m_fields.Call(&IFormFields::get__NewEnum, enumeratorObject.Receive());
         AutomationRef<IEnumVARIANT> enumerator;
         enumerator.Narrow(enumeratorObject.Peek());
         if (!enumerator) {
+            // Nothing to walk; that is the whole form only if it has no fields.
+            if (found.ExpectsNone()) {
+                found.MarkComplete();
+            }
             return;
         }
         FetchedElement element;
@@ -120,25 +175,26 @@
             }
             AutomationRef<IFormField> field;
             field.Narrow(element.Object());
-            // An element without the field interface fails on this first call.
-            if (!IsCacheable(field)) {
-                continue;
-            }
-            auto entry = std::make_unique<CFieldObj>(field.Peek());
-            paginor::BstrHolder name;
-            field.Call(&IFormField::get_Name, name.put());
-            // A later field of the same name replaces (and frees) the earlier one.
-            m_fieldCache.Store(name.str(), std::move(entry));
+            // An element without the field interface fails on the first call
+            // made to it there.
+            found.Add(field);
         }
         // Except when the server has gone: the fields are not all there, and
         // the session must let go of the server.
         if (GuardedSteps::MeansServerLost(walked)) {
             RaiseComFailure(walked, enumerator.Peek(), IID_IEnumVARIANT);
         }
+        // Only S_FALSE is the enumerator's own end; a walk that stopped for
+        // another reason says nothing about the fields it did not reach.
+        if (walked == S_FALSE) {
+            found.MarkComplete();
+        }
     });
+    steps.Run([&] { found.MoveInto(m_fieldCache); });
     if (steps.Failed()) {
-        // A partial cache would hide the fields after the failure until the
-        // document is reopened; an empty one makes the next request try again.
+        // Fields left from an earlier load, or only a part of the new ones,
+        // would pass for the whole form until the document is reopened; an
+        // empty cache makes the next request try again.
         ClearFields();
         return kErrorText;
     }
